When a pixel check of the Qt host tests fails, the output gives a number, a colour or just false, and the picture itself is gone. Whoever investigates has to add a temporary save and run the test again, which helps little on a build machine. Let a developer set the environment variable QT_TESTS_PICTURES to a folder. A failed test should then leave there, as PNG files named after it, the last few pictures that it rendered or examined through the shared helpers, and print where they are. Without the variable, the tests should behave as they do today.

The helpers here reduce a picture to something a check can compare. `Render` returns an image, `At` returns one colour, `Count` returns a number of matching pixels and `InkBox` returns a rectangle. Once the test ends, the image is destroyed and only that reduced value reaches the output.

That is a poor starting point for an investigation. Suppose a test expects `Count` to find more than 60 white pixels and it finds 12. The message gives 12 and 60, but not whether the text moved, lost its colour or was never painted. A check that wraps `At` in `Near` says even less, because gtest reports only that the expression was false. One look at the picture would usually settle it.

The natural place for the remedy is behind these helpers, because the tests pass their pictures through them. Putting a save into individual tests would repeat the same code many times, and it would be missing from exactly the test that fails next. Changing the helpers' signatures is not needed either, since each of them already holds the image it works on.

I need all four helpers, not only `Render`. Some tests take a shot of a real window and hand it to `At`, `Count` or `InkBox`, so that picture never comes from `Render`. In the other direction, a test may compare two rendered images directly and never examine a single pixel, so `Render` has to record its result too. All four therefore call a small function, `Remember`.

Whether a test failed is known only when it ends, and a helper cannot tell. gtest has a hook for this: a listener whose `OnTestEnd` receives the `TestInfo` with the result. `FailurePictures` is such a listener. It collects pictures during the test, saves them if the result is a failure, and forgets them in either case, so one test's pictures do not end up under the next test's name.

gtest expects listeners to be appended before the run starts. `kEnvironment` already registers its object during static initialisation, so `kPictures` does the same. It stays null when QT_TESTS_PICTURES is unset or empty, and then no listener is registered and `Remember` does nothing but test a pointer. The default run keeps its results and its output. A null pointer also covers a helper called very early, because the pointer is zero before its initialiser runs.

Saving a PNG while the application still exists is the safe order. gtest tears its environments down after the last test, and `OnTestEnd` runs before that. The hook also runs after the test's own `TearDown`, so a failure raised there counts as well. A test that crashes the process never reaches the hook and leaves no pictures; catching that would mean writing every picture as it is made, which costs too much for the gain.

The pictures have to be real copies. Copying a `QImage` normally shares its pixels, which would be cheaper, but a `QImage` can also be built on a buffer that belongs to the test. By `OnTestEnd` that buffer may be gone, and saving would then read freed memory. `Keep` therefore calls `img.copy()`, which costs one deep copy per distinct picture and only when the variable is set.

The same picture is often examined many times, so I need to recognise it. `cacheKey()` identifies the contents of a `QImage` and changes when the image is written to. A test that renders once and then calls `At` three times gives the same key four times and keeps one picture. If it paints on the image and looks again, the key differs and the new state is kept as a second picture. Since the deep copy has a key of its own, the original key is stored beside it.

There must also be a bound, because a test may render in a loop. I keep eight pictures, and the one used longest ago is dropped first. Looking at a kept picture again moves it to the end, so the picture a failing check examined last is normally the last file. A test that renders ten different pictures in turn and fails leaves the third to the tenth, as files ending in -1 to -8. Under the present lines the same test leaves nothing.

The file name comes from the suite and the test, so a test `Strip` in a suite `Painter` that keeps two pictures gives `Painter.Strip-1.png` and `Painter.Strip-2.png`. Parameterised tests contain slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. The folder is created if it is missing. Its path is made absolute at the start, so a test that changes the working directory does not redirect it.

Leftovers from an earlier run need care. If a test left five pictures yesterday and two today, files 3 to 5 would look like part of today's failure, so after saving I remove the higher numbers of that test, up to eight. I do not remove anything when a test passes. Under gtest's repeat option that would delete the evidence of an unstable test as soon as the next round succeeds.

For each file a line goes to standard output with its path, its size in pixels and its device pixel ratio. The ratio matters because the helpers take logical points: at ratio 2, the point (40, 40) given to `At` is pixel (80, 80) in the saved file. If a file cannot be written, the line says so and the test result is left alone, since an unwritable folder is not a fault of the code under test.

I do not add an automatic test, because the behaviour appears only when a test fails, and a deliberately failing test would turn the suite red. What should be checked by hand is a temporarily broken expectation with the variable set, for a plain test and a parameterised one, then a passing run that writes nothing, and a run without the variable. The existing tests cover the remaining risk, which is that the helpers' return values change, and those computations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace numabe::qt::testing {
@@ -38,6 +40,83 @@
 
 // gtest owns registered environments.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The most pictures kept of one test; the one used longest ago goes first.
+constexpr size_t kPicturesKept = 8;
+
+// When the environment variable QT_TESTS_PICTURES names a folder, a failed test leaves there the
+// last pictures it rendered or examined with the helpers below, as "Suite.Test-1.png" and so on,
+// the one used last with the highest number. A failed pixel check reports only a number or a
+// colour; the picture shows what was painted.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute now, so a test that changes the working directory does not move it.
+  explicit FailurePictures(const QString& dir) : dir_(QDir(dir).absolutePath()) {}
+
+  void Keep(const QImage& img) {
+    if (img.isNull()) return;
+    // The key changes when an image is written to, so the same key means the same pixels.
+    const qint64 key = img.cacheKey();
+    const auto at = std::find_if(kept_.begin(), kept_.end(), [key](const Picture& p) { return p.key == key; });
+    if (at != kept_.end()) {
+      std::rotate(at, at + 1, kept_.end());
+      return;
+    }
+    if (kept_.size() == kPicturesKept) kept_.erase(kept_.begin());
+    // A deep copy: an image may stand on a buffer of the test that is gone when the test ends.
+    kept_.push_back({key, img.copy()});
+  }
+
+  // Called after the test's own TearDown and before the environments', so QApplication still lives.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !kept_.empty()) Save(info);
+    kept_.clear();
+  }
+
+ private:
+  struct Picture {
+    qint64 key;  // of the image the test used; the copy has another
+    QImage image;
+  };
+
+  QString PathOf(const QString& test, int number) const {
+    return dir_ + '/' + test + '-' + QString::number(number) + ".png";
+  }
+
+  void Save(const ::testing::TestInfo& info) const {
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    QString test = QString::fromUtf8(info.test_suite_name()) + '.' + info.name();
+    test.replace('/', '_');
+    QDir().mkpath(dir_);
+    int number = 0;
+    for (const Picture& p : kept_) {
+      const QString path = PathOf(test, ++number);
+      const bool saved = p.image.save(path);
+      std::printf("%s %s (%d x %d pixels at ratio %g)\n", saved ? "Saved" : "Could not save", qPrintable(path),
+                  p.image.width(), p.image.height(), static_cast<double>(p.image.devicePixelRatio()));
+    }
+    // An earlier failure may have left more pictures of this test; they would pass for this one's.
+    for (++number; number <= static_cast<int>(kPicturesKept); ++number) QFile::remove(PathOf(test, number));
+  }
+
+  QString dir_;
+  std::vector<Picture> kept_;
+};
+
+// Null unless QT_TESTS_PICTURES is set. gtest wants listeners before the run starts and owns them.
+FailurePictures* const kPictures = [] {
+  FailurePictures* pictures = nullptr;
+  if (!qEnvironmentVariableIsEmpty("QT_TESTS_PICTURES")) {
+    pictures = new FailurePictures(qEnvironmentVariable("QT_TESTS_PICTURES"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  }
+  return pictures;
+}();
+
+// Every helper that makes or examines a picture passes it here.
+void Remember(const QImage& img) {
+  if (kPictures) kPictures->Keep(img);
+}
 
 // Floor picks the device pixel that contains the point: at ratio 1.5, x 9.6 becomes 14.4 and so
 // pixel 14, while x 10 is pixel 15.
@@ -67,10 +146,15 @@
   QPainter p(&img);
   (painter ? *painter : own).Paint(p, scene);
   p.end();
+  // Also kept from here, for a test may compare whole pictures without the helpers below.
+  Remember(img);
   return img;
 }
 
-QColor At(const QImage& img, double x, double y) { return img.pixelColor(Device(img, x, y)); }
+QColor At(const QImage& img, double x, double y) {
+  Remember(img);
+  return img.pixelColor(Device(img, x, y));
+}
 
 // Compares red, green and blue each on its own; alpha is ignored.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -79,6 +163,7 @@
 }
 
 int Count(const QImage& img, const QRectF& r, const std::function<bool(const QColor&)>& pred) {
+  Remember(img);
   // The right and bottom pixels are exclusive: at ratio 1, a span of 20 to 80 covers pixels 20 to
   // 79. Parts outside the image are clipped.
   const QPoint from = Device(img, r.left(), r.top());
@@ -91,6 +176,7 @@
 }
 
 QRectF InkBox(const QImage& img, const std::function<bool(const QColor&)>& pred) {
+  Remember(img);
   // The box starts inside out, so the first match sets all four sides and a right still at -1
   // means no match.
   int left = img.width(), top = img.height(), right = -1, bottom = -1;
